When EchoAck::Unmarshal rejects its input, the error says what went wrong but not where. "unexpected EOF" reads the same whether Msg was cut short, a key was truncated or an unknown field ran past the end, so a bad packet has to be decoded by hand. Please make every error from Unmarshal carry its location in the input, with the field where one is known, available through the error's Cause(). The error's own text must stay as it is, and Is must still recognise the shared error values. Errors from direct skipClientmsgGen calls stay unchanged.

Unmarshal has many ways to fail and very few things to say about it. A truncated key, a truncated length, a text longer than the input and an unknown field that overruns the end can each come back as ErrUnexpectedEOF(). At the moment of each return the function knows the key's offset in preIndex, and in most cases the field number too. Most of the error returns drop both.

The checks themselves are sound, so this is purely about reporting. I do not want to accept or reject a single input differently. I want each existing return to hand over what the function already knows at that point.

The obvious way is to put the location into the message, but that changes Text(). Tests and logs probably compare or search those strings, and a caller that prints "unexpected EOF" today should keep printing it. The context constructor of ombrix::Error has the same drawback, because Text() appends the context in quotes. It also creates a fresh error, so Is would no longer match the shared value.

The Error class already offers what I need. Wrap keeps a given message and records a cause, and Is walks the whole chain of causes. So I can build a chain of three: the outer error repeats the original text, its cause holds the location, and the cause of that is the original error. Text() is unchanged, err.Is(ErrUnexpectedEOF()) still holds because the walk reaches the shared value, and err.Cause().Text() gives the location. A small file-local helper, Locate, does this in one place.

A single Wrap would not be enough. If the location were the outer message, the text would change. If the original error were the outer one, I would have to modify a shared static, which is out of the question. Two levels cost a little more but keep both promises.

For the wording I want one fixed shape: the piece, its offset and the input size, for example "key at offset 9 of 12". Offsets count from zero, so an offset equal to the size means that the input ends exactly where the piece should begin. Where the text of field 1 or 2, or the total length of a skipped field, runs past the input, the location also gives how many bytes are needed and how many are left. Fields 1 and 2 are shown with their names Msg and Ext, while any other number stands alone.

Take the four bytes 0x0A 0x05 0x61 0x62. The key gives field 1 with wire type 2, the length is 5, i is 2 and post is 7, which is greater than l at 4. The present lines return ErrUnexpectedEOF() and nothing more. With the new lines Text() is still "unexpected EOF", and Cause().Text() is "proto: EchoAck: text of field 1 (Msg) at offset 2 of 4: 5 bytes needed, 2 left". Msg is not assigned in either case, since the return comes before the assignment.

The length needs its own start offset. ReadVarint takes i by reference and probably leaves it advanced when it fails, so reading i afterwards would point at the end of the damage instead of its beginning. I keep the start in lenIndex before the call. The two negative-length checks use the same offset, because it is the length that is wrong there, not the text.

Unknown fields are the harder case. Unmarshal passes the input from preIndex on to skipClientmsgGen, which returns only an error or a total length. For a group that contains other fields, knowing where the group starts is not much help in a long packet. The loop in the skipper knows which inner key it has reached, so that position should come out too.

The signature of skipClientmsgGen is declared in the header, and the tests call it with two arguments, so it has to stay. I move its loop into a file-local SkipField with one extra output, at, and let skipClientmsgGen call that and discard the position. Direct callers get the same errors and lengths as before. Unmarshal uses SkipField and adds preIndex to turn the relative position into an offset in the whole input.

There is one trap in that position. The comment on i says that it may pass the end, and the header says that the length of fixed-width fields is not compared with the input size. Inside a group, an overrun therefore only shows up when the next key is read, and by then i lies beyond the input. Recording i blindly would report an offset that does not exist. So at only moves while i is at most dAtA.size(), and a field that overran the end keeps the blame.

The bytes 0x4B 0x0D 0x01 0x02 show this. 0x4B opens a group as field 9, and 0x0D starts a four-byte fixed-width field of which only two bytes are present. Today the result is a bare "unexpected EOF". With the new lines the text is the same, and the cause reads "proto: EchoAck: field 9 at offset 0 of 4, stopped at offset 1", where offset 1 is the inner key. Outside a group the overrun is caught in Unmarshal instead, by the comparison of end with l, and there the needed and remaining counts are known.

As for cost, a successful parse only gains a few integer copies, since the strings are built inside the failing branches. A failing parse now allocates for its message and two wrapped errors, where returning a shared value used to be a plain copy. I accept that for malformed input. The load generator and the fuzz target only test whether the returned error is set, so they behave as they do now. The one thing a caller can notice is that Cause() on an Unmarshal error used to be empty and now is not.

A test should pin down the exact Cause().Text() for the two inputs above, for a truncated key and for a wrong wire type on a known field. For each it should also check that Text() is unchanged and, where a shared value applies, that Is still finds it. One more case should call skipClientmsgGen directly on the broken group and check that its error has no cause, so that the two entry points stay distinct.

@@ -4,8 +4,10 @@
  * which adds up FieldSize per field using sovClientmsgGen, then fills it with MarshalTo through
  * PutField and encodeVarintClientmsgGen, so the sizing and the writing must agree byte for byte.
  * Unmarshal reads each key with ReadVarint, copies fields 1 and 2 straight from the input, and
- * hands any other field to skipClientmsgGen to learn how far to jump. The error values are
- * function-local statics returned by reference.
+ * hands any other field to SkipField, the body of skipClientmsgGen, to learn how far to jump. The
+ * error values are function-local statics returned by reference. An error from Unmarshal keeps its
+ * plain text, while its Cause() tells where in the input the parse stopped, e.g.
+ * "proto: EchoAck: text of field 1 (Msg) at offset 2 of 4: 5 bytes needed, 2 left".
  */
 #include "proto/echo_ack.h"
 
@@ -63,6 +65,43 @@
   }
 }
 
+// Names a field for the error locations below, e.g. "field 2 (Ext)"; a number that the schema does
+// not define stands alone, e.g. "field 9".
+std::string FieldLabel(std::int32_t fieldNum) {
+  switch (fieldNum) {
+    case 1:
+      return "field 1 (Msg)";
+    case 2:
+      return "field 2 (Ext)";
+    default:
+      return fmt::format("field {}", fieldNum);
+  }
+}
+
+// Tells where a piece of the input starts, e.g. "key at offset 9 of 12". Offsets count from 0, so
+// an offset equal to size means that the input ends where the piece should start.
+std::string Place(std::string_view piece, std::uint64_t offset, std::uint64_t size) {
+  return fmt::format("{} at offset {} of {}", piece, offset, size);
+}
+
+// As Place, for a piece that needs more bytes than the input has from offset on. offset is at most
+// size.
+std::string ShortPlace(std::string_view piece, std::uint64_t offset, std::uint64_t size,
+                       std::uint64_t need) {
+  return fmt::format("{}: {} bytes needed, {} left", Place(piece, offset, size), need,
+                     size - offset);
+}
+
+// Adds a place to err without changing its text: the result reads like err, its cause holds the
+// place, and the cause of that is err itself, so Is still finds the shared error values.
+ombrix::Error Locate(const ombrix::Error& err, const std::string& place) {
+  return ombrix::Error::Wrap(err.Text(), ombrix::Error::Wrap("proto: EchoAck: " + place, err));
+}
+
+// The body of skipClientmsgGen, defined beside it. On an error, at is the offset in dAtA of the key
+// of the field that could not be skipped, which may lie inside a group.
+ombrix::Error SkipField(ombrix::ByteView dAtA, std::int64_t& n, std::uint64_t& at);
+
 void AppendQuoted(std::string& out, const std::string& s) {
   out += '"';
   for (unsigned char c : s) {
@@ -150,32 +189,51 @@
   const std::uint64_t l = dAtA.size();
   std::uint64_t i = 0;
   while (i < l) {
-    // The key's start is kept so that an unknown field can be skipped by measuring from its key.
+    // The key's start is kept so that an unknown field can be skipped by measuring from its key,
+    // and so that an error can tell where the field begins.
     const std::uint64_t preIndex = i;
     std::uint64_t wire;
-    if (auto err = ReadVarint(dAtA, i, wire)) return err;
+    if (auto err = ReadVarint(dAtA, i, wire)) return Locate(err, Place("key", preIndex, l));
     // Example: key 0x0A gives field 1 with wire type 2, key 0x12 gives field 2 with wire type 2.
     const auto fieldNum = static_cast<std::int32_t>(wire >> 3);
     const auto wireType = static_cast<int>(wire & 0x7);
-    if (wireType == 4) return ombrix::Error("proto: EchoAck: wiretype end group for non-group");
+    if (wireType == 4) {
+      return Locate(ombrix::Error("proto: EchoAck: wiretype end group for non-group"),
+                    Place("key", preIndex, l));
+    }
     if (fieldNum <= 0) {
-      return ombrix::Error(
+      const ombrix::Error err(
           fmt::format("proto: EchoAck: illegal tag {} (wire type {})", fieldNum, wire));
+      return Locate(err, Place("key", preIndex, l));
     }
     if (fieldNum == 1 || fieldNum == 2) {
       if (wireType != 2) {
-        return ombrix::Error(fmt::format("proto: wrong wireType = {} for field {}", wireType,
-                                         fieldNum == 1 ? "Msg" : "Ext"));
-      }
+        const ombrix::Error err(fmt::format("proto: wrong wireType = {} for field {}", wireType,
+                                            fieldNum == 1 ? "Msg" : "Ext"));
+        return Locate(err, Place(FieldLabel(fieldNum), preIndex, l));
+      }
+      // The length's own start is kept for errors, since ReadVarint moves i even when it fails.
+      const std::uint64_t lenIndex = i;
       std::uint64_t len;
-      if (auto err = ReadVarint(dAtA, i, len)) return err;
+      if (auto err = ReadVarint(dAtA, i, len)) {
+        return Locate(err, Place("length of " + FieldLabel(fieldNum), lenIndex, l));
+      }
       // A length with its top bit set would turn negative as a signed count and is rejected before
       // any arithmetic.
-      if (static_cast<std::int64_t>(len) < 0) return ErrInvalidLengthClientmsgGen();
+      if (static_cast<std::int64_t>(len) < 0) {
+        return Locate(ErrInvalidLengthClientmsgGen(),
+                      Place("length of " + FieldLabel(fieldNum), lenIndex, l));
+      }
       const std::uint64_t post = i + len;  // both below 2^63: no wrap
-      if (static_cast<std::int64_t>(post) < 0) return ErrInvalidLengthClientmsgGen();
+      if (static_cast<std::int64_t>(post) < 0) {
+        return Locate(ErrInvalidLengthClientmsgGen(),
+                      Place("length of " + FieldLabel(fieldNum), lenIndex, l));
+      }
       // A length that runs past the input ends the parse with nothing assigned to the field.
-      if (post > l) return ErrUnexpectedEOF();
+      if (post > l) {
+        return Locate(ErrUnexpectedEOF(),
+                      ShortPlace("text of " + FieldLabel(fieldNum), i, l, len));
+      }
       std::string& field = fieldNum == 1 ? Msg : Ext;
       // assign replaces the old text, so when a field appears twice the last one wins.
       field.assign(reinterpret_cast<const char*>(dAtA.data() + i), len);
@@ -183,13 +241,23 @@
       continue;
     }
     std::int64_t skippy;
-    // The skipper starts again at the key and reports the whole field's length, key included.
-    if (auto err = skipClientmsgGen(dAtA.subspan(preIndex), skippy)) return err;
+    std::uint64_t stop = 0;
+    // The skipper starts again at the key and reports the whole field's length, key included. Its
+    // stop position counts from that key too, so preIndex is added for the offset in dAtA.
+    if (auto err = SkipField(dAtA.subspan(preIndex), skippy, stop)) {
+      return Locate(err, Place(FieldLabel(fieldNum), preIndex, l) +
+                             fmt::format(", stopped at offset {}", preIndex + stop));
+    }
     const auto end = static_cast<std::int64_t>(preIndex + static_cast<std::uint64_t>(skippy));
-    if (skippy < 0 || end < 0) return ErrInvalidLengthClientmsgGen();
+    if (skippy < 0 || end < 0) {
+      return Locate(ErrInvalidLengthClientmsgGen(), Place(FieldLabel(fieldNum), preIndex, l));
+    }
     // The skipper does not check fixed-width fields against the input size, so that check is made
     // here.
-    if (static_cast<std::uint64_t>(end) > l) return ErrUnexpectedEOF();
+    if (static_cast<std::uint64_t>(end) > l) {
+      return Locate(ErrUnexpectedEOF(), ShortPlace(FieldLabel(fieldNum), preIndex, l,
+                                                   static_cast<std::uint64_t>(skippy)));
+    }
     i = static_cast<std::uint64_t>(end);
   }
   return {};
@@ -227,12 +295,17 @@
   return n;
 }
 
+namespace {
+
 // Groups nest without recursion: depth counts the start-group keys still open,
 // so hostile input cannot exhaust the stack.
-ombrix::Error skipClientmsgGen(ombrix::ByteView dAtA, std::int64_t& n) {
+ombrix::Error SkipField(ombrix::ByteView dAtA, std::int64_t& n, std::uint64_t& at) {
   std::uint64_t i = 0;  // may pass the end; every read checks
   std::uint64_t depth = 0;
   for (;;) {
+    // Inside a group, a field that runs past the end is noticed only when the next key is read. at
+    // then stays on that field instead of moving to an offset outside the input.
+    if (i <= dAtA.size()) at = i;
     std::uint64_t wire;
     if (auto err = ReadVarint(dAtA, i, wire)) return err;
     switch (const int wireType = static_cast<int>(wire & 0x7)) {
@@ -276,4 +349,13 @@
   }
 }
 
+}  // namespace
+
+// Callers outside this file get the plain error; only Unmarshal knows the offset of dAtA within the
+// whole input, so the stop position is dropped here.
+ombrix::Error skipClientmsgGen(ombrix::ByteView dAtA, std::int64_t& n) {
+  std::uint64_t at = 0;
+  return SkipField(dAtA, n, at);
+}
+
 }  // namespace proto
